The window tests act as the user mostly through the Down and Enter keys. The mouse double click on a list row is checked on Linux only, so nothing on Windows shows that a real one reaches the handler. The tests should also cover the other inputs that the window and message box headers promise, on both systems: Up, Home and End in the list, single and double clicks on rows, mouse and Space on buttons, Enter in a text box and on the default button itself, and Escape in an OK/Cancel box. Existing checks must stay.

The helpers that stand in for the user are thin. On both systems there is PressDown and PressEnter, built on PressKey on Windows and on QTest::keyClick on Linux. The mouse appears once, in a block under `#ifndef _WIN32` that clicks and double-clicks row 0 of the QListWidget. On Windows the same test ends after f.list.DoubleClick(2), which is a call into the window layer and not an event from the toolkit.

That difference matters because DoubleClick can work while a real double click does not. On Windows, a mouse double click has to travel from the system's list box to the form as a notification and then to the handler. If that route broke, `double_clicked` would still hold {2} after DoubleClick(2), and the Windows run would pass.

The window header promises more than these tests exercise. A list row is chosen by mouse or by the arrow keys, and the change handler runs when the choice moves. A button is clicked by mouse, by Space or by Enter while it has the focus. Enter clicks the default button wherever the focus is, except on another button. The message box header says that Escape answers Cancel. Each of these is a contract I can test without touching the window layer.

I want the test bodies to be the same on both systems, so the difference belongs in the helpers. Adding a Windows branch inside the double-click test would be shorter, but the next mouse test would then need the same pair of branches again. With ClickRow, DoubleClickRow and ClickButton defined once per toolkit, beside the key helpers, the `#ifndef` in the test can go.

For the Windows mouse I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control, at the centre of the row that LB_GETITEMRECT reports or at the centre of the button's client area. SendInput would be closer to the hardware, but it depends on the cursor position and on which window is in front. The comment in AnswerWithTheDefault already warns that another program's window may be in front. Messages sent to the control avoid that dependency.

The system produces WM_LBUTTONDBLCLK as the second press of a double click, after a full first click. DoubleClickRow therefore clicks the row first and then sends the double-click press with its own release. The Linux lines already use that order, with mouseClick followed by mouseDClick, so I keep the sequence there. I send the press and the release with SendMessageW and call DoEvents only afterwards, so no stray event from the queue can fall between the two while the control holds the mouse capture.

Two concrete inputs show the gain. With row 0 chosen and `changes` cleared, ClickRow(f.list, 2) should leave SelectedIndex() at 2, `changes` at {2} and `double_clicked` empty. DoubleClickRow(f.list, 1) should then give `changes` {2, 1} and `double_clicked` {1}. Today the Windows test has no way to produce either event. On Linux the current block looks only at `double_clicked`, so the effect of the mouse on `changes` is not checked there either.

The no-move cases deserve checks too. A second click on the chosen row must not run the change handler, and neither must Up on the first row or Down on the last one. A Windows list box may well notify its parent for such input, so the window layer probably compares the new row with the old one before it calls the handler. The header says that the handler runs when the chosen row moved, so I take the exact list of changes as the right expectation. The Windows run still has to confirm it.

In the key test the choice starts at row 1 after the existing Down. End moves it to 2, Up to 1 and Home to 0, which makes `changes` {1, 2, 1, 0}. Another Up leaves row 0 chosen. End then adds a 2, and a final Down on row 2 adds nothing, so the list ends as {1, 2, 1, 0, 2}. That one sequence covers both ends of the list.

The existing default button test presses Enter in the list and on the other button. A text box is the control where users most often press Enter, and toolkits tend to treat that key specially there, so it gets its own case. I add the text box to the form inside that test and leave the shared ListForm alone, because no other case needs it. Enter on the default button itself is the other risk, since both the button and the form could act on the key. The recorded clicks must then grow from one "Go" to exactly two.

For the buttons I check the mouse and Space on both the ordinary and the default one, because a toolkit can handle them differently. Space in the list must click nothing, since only Enter is tied to the default button. I leave mouse clicks on a disabled button out of this. The system routes real ones away from a disabled window, but a message sent directly to the control bypasses that routing, so on Windows such a check would describe the helper and not the program.

Escape needs its own way to answer the box. On Linux, QTest::keyClick can send Key_Escape to the active QMessageBox, as the Enter helper does with Key_Return, and a flag confirms that the box was really found. On Windows I post the IDCANCEL command, which is what the dialog code makes of Escape, for the reason the existing comment gives: the box may not have the focus. AnswerWithTheDefault already contains the search for the visible box, so I make that search a function of its own and use it from both timer callbacks.

The Windows set-up around MsgBox is also common to both answers. It drops a pending WM_QUIT, starts the 50 ms timer and shows the question. I move it into one function that takes the timer callback, while AnswerWithEnter keeps its comparison with `enter_answer`. Nothing in the Enter path changes in effect: `enter_answer` is still reset before the timer starts and still compared with the result.

An OK/Cancel box with its first button as the default separates the two keys: style::kOkCancel must give answer::kOk for Enter and answer::kCancel for Escape. With kDefaultButton2 added, Escape must still give Cancel. I keep the Escape cases to boxes that have a Cancel button, because posting IDCANCEL to a box without one would not be a faithful Escape on Windows. A Yes/No box has to be answered with one of its buttons, so Escape has no answer to compare there.

@@ -55,18 +55,75 @@
 
 // What a user does to a control, as the toolkit takes it from the keyboard and the mouse.
 #ifdef _WIN32
+::HWND HandleOf(const platform::Control& c) {
+  return reinterpret_cast<::HWND>(static_cast<std::intptr_t>(c.hwnd()));
+}
 void PressKey(const platform::Control& c, WPARAM key) {
-  const ::HWND w = reinterpret_cast<::HWND>(static_cast<std::intptr_t>(c.hwnd()));
+  const ::HWND w = HandleOf(c);
   PostMessageW(w, WM_KEYDOWN, key, 1);
   PostMessageW(w, WM_KEYUP, key, 1 | (3u << 30));
   platform::DoEvents();
 }
 void PressDown(const platform::Control& c) { PressKey(c, VK_DOWN); }
+void PressUp(const platform::Control& c) { PressKey(c, VK_UP); }
+void PressHome(const platform::Control& c) { PressKey(c, VK_HOME); }
+void PressEnd(const platform::Control& c) { PressKey(c, VK_END); }
+void PressSpace(const platform::Control& c) { PressKey(c, VK_SPACE); }
 void PressEnter(const platform::Control& c) { PressKey(c, VK_RETURN); }
+
+// The left button goes down and up at a point of the control. `press` is the message of the
+// way down: WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+void PressMouse(::HWND w, UINT press, POINT at) {
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  SendMessageW(w, press, MK_LBUTTON, where);
+  SendMessageW(w, WM_LBUTTONUP, 0, where);
+  platform::DoEvents();
+}
+POINT CenterOfRow(const ListBox& list, int row) {
+  RECT r = {};
+  SendMessageW(HandleOf(list), LB_GETITEMRECT, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&r));
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+void ClickRow(const ListBox& list, int row) {
+  PressMouse(HandleOf(list), WM_LBUTTONDOWN, CenterOfRow(list, row));
+}
+void DoubleClickRow(const ListBox& list, int row) {
+  ClickRow(list, row);
+  PressMouse(HandleOf(list), WM_LBUTTONDBLCLK, CenterOfRow(list, row));
+}
+void ClickButton(const platform::CommandButton& b) {
+  RECT r = {};
+  GetClientRect(HandleOf(b), &r);
+  PressMouse(HandleOf(b), WM_LBUTTONDOWN, {r.right / 2, r.bottom / 2});
+}
 #else
 void PressDown(const platform::Control& c) { QTest::keyClick(platform::WidgetOf(c), Qt::Key_Down); }
 void PressEnter(const platform::Control& c) {
   QTest::keyClick(platform::WidgetOf(c), Qt::Key_Return);
+}
+void PressUp(const platform::Control& c) { QTest::keyClick(platform::WidgetOf(c), Qt::Key_Up); }
+void PressHome(const platform::Control& c) { QTest::keyClick(platform::WidgetOf(c), Qt::Key_Home); }
+void PressEnd(const platform::Control& c) { QTest::keyClick(platform::WidgetOf(c), Qt::Key_End); }
+void PressSpace(const platform::Control& c) {
+  QTest::keyClick(platform::WidgetOf(c), Qt::Key_Space);
+}
+
+QPoint CenterOfRow(const ListBox& list, int row) {
+  QListWidget* w = platform::WidgetOf(list);
+  return w->visualItemRect(w->item(row)).center();
+}
+void ClickRow(const ListBox& list, int row) {
+  QTest::mouseClick(platform::WidgetOf(list)->viewport(), Qt::LeftButton, {},
+                    CenterOfRow(list, row));
+}
+void DoubleClickRow(const ListBox& list, int row) {
+  ClickRow(list, row);
+  QTest::mouseDClick(platform::WidgetOf(list)->viewport(), Qt::LeftButton, {},
+                     CenterOfRow(list, row));
+}
+void ClickButton(const platform::CommandButton& b) {
+  QTest::mouseClick(platform::WidgetOf(b), Qt::LeftButton);
 }
 #endif
 
@@ -105,17 +162,50 @@
   PressDown(f.list);
   EXPECT_EQ(f.list.SelectedIndex(), 1);
   EXPECT_EQ(f.changes, (std::vector<int>{1}));
+  PressEnd(f.list);
+  EXPECT_EQ(f.list.SelectedIndex(), 2);
+  PressUp(f.list);
+  EXPECT_EQ(f.list.SelectedIndex(), 1);
+  PressHome(f.list);
+  EXPECT_EQ(f.list.SelectedIndex(), 0);
+  EXPECT_EQ(f.changes, (std::vector<int>{1, 2, 1, 0}));
+
+  // Past either end there is no row to move to: the choice stays, and no change is told.
+  PressUp(f.list);
+  EXPECT_EQ(f.list.SelectedIndex(), 0);
+  PressEnd(f.list);
+  PressDown(f.list);
+  EXPECT_EQ(f.list.SelectedIndex(), 2);
+  EXPECT_EQ(f.changes, (std::vector<int>{1, 2, 1, 0, 2}));
 
   f.list.DoubleClick(2);
   EXPECT_EQ(f.double_clicked, (std::vector<int>{2}));
-#ifndef _WIN32
   // A double click of the mouse on a row chooses it and runs the handler.
-  QListWidget* w = platform::WidgetOf(f.list);
-  const QRect row = w->visualItemRect(w->item(0));
-  QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, row.center());
+  DoubleClickRow(f.list, 0);
   EXPECT_EQ(f.double_clicked, (std::vector<int>{2, 0}));
-#endif
+}
+
+TEST(ListBox, AClickOfTheMouseChoosesTheRowAndOnlyADoubleClickActs) {
+  ListForm f;
+  f.form.Show();
+  f.list.SetSelectedIndex(0);
+  f.list.SetFocus();
+  f.changes.clear();
+  ClickRow(f.list, 2);
+  EXPECT_EQ(f.list.SelectedIndex(), 2);
+  EXPECT_EQ(f.changes, (std::vector<int>{2}));
+
+  // A click on the chosen row moves nothing.
+  ClickRow(f.list, 2);
+  EXPECT_EQ(f.list.SelectedIndex(), 2);
+  EXPECT_EQ(f.changes, (std::vector<int>{2}));
+  EXPECT_TRUE(f.double_clicked.empty());
+
+  DoubleClickRow(f.list, 1);
+  EXPECT_EQ(f.list.SelectedIndex(), 1);
+  EXPECT_EQ(f.changes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(f.double_clicked, (std::vector<int>{1}));
+  EXPECT_TRUE(f.clicked.empty());
 }
 
 TEST(DefaultButton, EnterClicksItExceptOnAnotherButton) {
@@ -132,6 +222,37 @@
   EXPECT_FALSE(f.fallback.Enabled());
   f.list.SetFocus();
   PressEnter(f.list);
+  EXPECT_EQ(f.clicked.size(), 2u);
+}
+
+TEST(DefaultButton, EnterInATextBoxOrOnTheButtonItselfClicksItOnce) {
+  ListForm f;
+  platform::TextBox text =
+      f.form.AddTextBox({"txtNote", -1, {}, "", {3240, 120, 1200, 300}, 3, ""});
+  f.form.Show();
+  text.SetFocus();
+  PressEnter(text);
+  EXPECT_EQ(f.clicked, (std::vector<std::string>{"Go"}));
+  f.fallback.SetFocus();
+  PressEnter(f.fallback);
+  EXPECT_EQ(f.clicked, (std::vector<std::string>{"Go", "Go"}));
+}
+
+TEST(CommandButton, TheMouseAndSpaceClickTheButtonTheyAreOn) {
+  ListForm f;
+  f.form.Show();
+  ClickButton(f.other);
+  ClickButton(f.fallback);
+  EXPECT_EQ(f.clicked, (std::vector<std::string>{"Other", "Go"}));
+  f.clicked.clear();
+  f.other.SetFocus();
+  PressSpace(f.other);
+  f.fallback.SetFocus();
+  PressSpace(f.fallback);
+  EXPECT_EQ(f.clicked, (std::vector<std::string>{"Other", "Go"}));
+  // Only Enter reaches the default button from elsewhere; Space in the list does not.
+  f.list.SetFocus();
+  PressSpace(f.list);
   EXPECT_EQ(f.clicked.size(), 2u);
 }
 
@@ -177,7 +298,8 @@
 // The real box, answered with its default button, the one Enter presses.
 #ifdef _WIN32
 int enter_answer = 0;
-void CALLBACK AnswerWithTheDefault(::HWND, UINT, UINT_PTR timer, DWORD) {
+// The message box on the screen, or null while there is none.
+::HWND ShownBox() {
   ::HWND box = nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
@@ -189,6 +311,10 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+void CALLBACK AnswerWithTheDefault(::HWND, UINT, UINT_PTR timer, DWORD) {
+  const ::HWND box = ShownBox();
   if (!box) return;  // not shown yet: the timer fires again
   KillTimer(nullptr, timer);
   // The default button is the one drawn as such, the one Enter presses. Enter itself is not
@@ -205,15 +331,27 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(enter_answer > 0 ? enter_answer : IDCANCEL, BN_CLICKED),
                0);
 }
-int AnswerWithEnter(int style) {
+// Escape gives a box the command of its Cancel button. The key itself is not sent, for the
+// same reason as Enter.
+void CALLBACK AnswerWithCancel(::HWND, UINT, UINT_PTR timer, DWORD) {
+  const ::HWND box = ShownBox();
+  if (!box) return;
+  KillTimer(nullptr, timer);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+int AskAndAnswer(int style, TIMERPROC answer_box) {
   // The forms of the tests before posted the end of the loop when they went; a box would end
   // at once on it.
   MSG quit;
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+  SetTimer(nullptr, 0, 50, answer_box);
+  return platform::MsgBox("Put it back?", style, "Tavrin");
+}
+int AnswerWithEscape(int style) { return AskAndAnswer(style, AnswerWithCancel); }
+int AnswerWithEnter(int style) {
   enter_answer = 0;
-  SetTimer(nullptr, 0, 50, AnswerWithTheDefault);
-  const int got = platform::MsgBox("Put it back?", style, "Tavrin");
+  const int got = AskAndAnswer(style, AnswerWithTheDefault);
   EXPECT_EQ(got, enter_answer);
   return got;
 }
@@ -230,6 +368,18 @@
   EXPECT_FALSE(default_text.empty());
   return got;
 }
+int AnswerWithEscape(int style) {
+  bool pressed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    pressed = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  const int got = platform::MsgBox("Put it back?", style, "Tavrin");
+  EXPECT_TRUE(pressed);
+  return got;
+}
 #endif
 
 TEST(QuestionBox, TheSystemsBoxGivesItsDefaultAnswerToEnter) {
@@ -238,7 +388,15 @@
   EXPECT_EQ(AnswerWithEnter(style::kYesNo | style::kQuestion), answer::kYes);
   EXPECT_EQ(AnswerWithEnter(style::kYesNo | style::kQuestion | style::kDefaultButton2),
             answer::kNo);
+  EXPECT_EQ(AnswerWithEnter(style::kOkCancel), answer::kOk);
   EXPECT_EQ(AnswerWithEnter(style::kOkCancel | style::kDefaultButton2), answer::kCancel);
+}
+
+TEST(QuestionBox, EscapeAnswersCancelWhicheverButtonIsTheDefault) {
+  using namespace platform;
+  SetMessageBoxHookForTesting({});
+  EXPECT_EQ(AnswerWithEscape(style::kOkCancel), answer::kCancel);
+  EXPECT_EQ(AnswerWithEscape(style::kOkCancel | style::kDefaultButton2), answer::kCancel);
 }
 
 }  // namespace
